Models with levels of detail switch to coarser versions purely by the camera's distance in metres. That ignores how large they look. A camera zoomed in with a narrow field of view shows a coarse crane filling the screen, a wide one spends triangles on things that look tiny, and an enlarged object turns coarse as early as an unscaled one. The level chosen should follow apparent size, taking the main camera's field of view and the object's scale into account. Unscaled models seen at the usual 60 degrees, or without any camera, should keep switching where they do today.

In add_items, an object whose mesh kind is MeshKind::model gets its parts from models_.parts, which takes the model node, the material colour and a distance. That distance is glm::distance between the translation column of the world matrix and out.camera.position, in plain metres. ModelCache uses it to choose between the node's own triangles and one of its levels of detail. Nothing else about the view or the object enters the choice.

Distance stands in for how large something looks, and it does so well only while two other things are fixed: the field of view and the scale of the object. Both can vary here. Camera has a fieldOfView that game code may change, and placed carries whatever scale the object and its parents have. With either one changed, a level that is meant to be too small to notice can take up a large part of the screen, or fine triangles can go to something only a few pixels high.

The cache interface already accepts a distance, so the natural remedy is to hand it an equivalent distance: the one at which an unscaled model, seen through a 60 degree view, would look as large as this one does. Size on screen is proportional to scale and inversely proportional to distance times the tangent of half the vertical field of view. The equivalent distance is therefore the metres, times the ratio of the two tangents, divided by the scale. The starting distances stored with the models keep their meaning, and ModelCache needs no change.

I take 60 degrees as the reference because it is the default of Camera::fieldOfView, so it is probably the view the starting distances are chosen for. The factor has to be exactly 1 there. Dividing two tangents that the compiler and the maths library may round differently could leave it slightly off, and a model standing precisely at a starting distance would then change level. Returning 1 directly when the field of view equals the reference avoids that. The same value applies when main_camera::find returns null, since the default view has no Camera component to read.

The render description's camera probably carries a field of view as well, but I prefer to read the component, whose field is documented as vertical degrees. main_camera::find gives the active camera with the highest depth, which is presumably the one behind main_camera::view too. The look-up happens once at the top of add_items, not once per model, because the answer holds for the whole frame and finding a camera may mean walking the scene.

For scale I use the largest absolute component of lossy_scale. An object can be stretched along one axis, and its longest direction is where coarse geometry shows first, so erring towards the finer level is the safer choice. The absolute value matters because a mirrored object has a negative component but looks just as large. An object scaled to zero on all axes would cause a division by zero, or a NaN when the camera is also at its origin, so in that case the distance is left undivided; such an object has no visible extent anyway.

The field of view needs a guard as well. At 180 degrees the tangent of the half angle runs away, and at zero or below it gives a zero or negative distance. Holding the angle between 1 and 179 degrees keeps the factor finite and positive. This affects the level choice alone: the camera in the frame description is untouched, so a renderer that rejects impossible cameras still sees the value it was given.

Take an unscaled model 100 metres away. Today parts receives 100 whatever the camera does. With a 20 degree view the factor is tan 10° over tan 30°, about 0.305, so the cache is asked for roughly 30.5 metres and returns a finer level if one ends beyond that. With a 90 degree view the factor is about 1.73 and the request becomes roughly 173 metres. At 60 degrees it stays 100. If the object is scaled by 4 at 60 degrees, the request is 25 metres; scaled by one half, it is 200.

The visible consequence is that scenes with another field of view or with scaled models may switch levels at different distances than they do now, which is the purpose. One thing should still be checked: whether any scene uses a small scale as a unit conversion for a model built in other units. Its equivalent distance would be inflated and it would turn coarse too early. The model files are glTF, whose unit is the metre, so I expect this to be rare. The distance is still measured to the object's origin, and primitive meshes ask for no level at all, so their path needs nothing.

A test should place a model with two levels on either side of a starting distance and compare the mesh ids in the frame's items. It should pin that a 60 degree camera keeps the present choice, that narrowing the view at the same spot brings back the near level, that widening it brings the far level sooner, and that enlarging the object works like moving closer. A mirrored object should match its unmirrored twin. The comment at the top of the file, which explains why the camera is set before the meshes are gathered, also has to mention the two corrections.

@@ -3,9 +3,13 @@
  * the reused description, sets time, camera and lighting, gathers meshes, terrain and particles,
  * and adds the overlay last. The caches turn scene values into renderer ids along the way. The
  * camera has to be set before the meshes are gathered, because model parts are requested by their
- * distance from it.
+ * distance from it, corrected for its field of view and for the object's scale so that the level of
+ * detail follows how large a model looks.
  */
 #include "platform/scene/frame_builder.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include "platform/core/world.hpp"
@@ -19,6 +23,45 @@
 
 namespace cy {
 
+namespace {
+
+// The vertical field of view, in degrees, at which an unscaled model's levels of detail start at
+// exactly the distances the model gives them: the one a Camera has until it is changed.
+constexpr float kLevelFieldOfView = 60.0f;
+// Fields of view are held to this range when a level is chosen, so that the tangent below stays
+// finite and positive.
+constexpr float kNarrowestView = 1.0f;
+constexpr float kWidestView = 179.0f;
+
+// Half the height, in metres, of what a view of `degrees` shows one metre in front of the camera.
+float half_view_height(float degrees) {
+  return std::tan(glm::radians(std::clamp(degrees, kNarrowestView, kWidestView)) * 0.5f);
+}
+
+// How many times farther away things look through the main camera than through a view of
+// kLevelFieldOfView: below 1 when zoomed in, above 1 for a wide view.
+float view_distance_factor(const World& world) {
+  const Camera* camera = main_camera::find(world);
+  // Exactly 1 for the usual view: a rounded ratio could move a model across the start of a level.
+  if (!camera || camera->fieldOfView == kLevelFieldOfView) return 1.0f;
+  return half_view_height(camera->fieldOfView) / half_view_height(kLevelFieldOfView);
+}
+
+// The scale along the most stretched axis; a mirrored axis counts by its size.
+float largest_scale(const Transform& transform) {
+  const vec3 scale = glm::abs(transform.lossy_scale());
+  return std::max({scale.x, scale.y, scale.z});
+}
+
+// The distance at which an unscaled model in the usual view looks as large as one of `scale` does
+// from `metres` away. An object scaled to nothing keeps its distance undivided.
+float level_distance(float metres, float view_factor, float scale) {
+  const float seen = metres * view_factor;
+  return scale > 0 ? seen / scale : seen;
+}
+
+}  // namespace
+
 // Members initialize in the order the header declares them, not the order written here. textures_
 // must stay ahead of materials_ and terrains_, which are handed a reference to it, and models_
 // must stay the last user of asset_dir because it moves the string away.
@@ -31,6 +74,8 @@
       terrains_(renderer, textures_) {}
 
 void SceneFrameBuilder::add_items(World& world, render::FrameDescription& out) {
+  // The same for every model of the frame, so the camera is looked up once.
+  const float view_factor = view_distance_factor(world);
   for (MeshRenderer* r : world.find_components<MeshRenderer>()) {
     if (!r->enabled()) continue;
     const MeshFilter* filter = r->game_object().get_component<MeshFilter>();
@@ -39,7 +84,8 @@
       const mat4 placed = r->transform().world_matrix();
       // Measured to the object's origin, the translation column of its matrix, not to its nearest
       // surface.
-      const float distance = glm::distance(vec3(placed[3]), out.camera.position);
+      const float metres = glm::distance(vec3(placed[3]), out.camera.position);
+      const float distance = level_distance(metres, view_factor, largest_scale(r->transform()));
       for (const ModelCache::Part& part : models_.parts(filter->mesh.model, r->material.color, distance))
         out.items.push_back({part.mesh, part.material, placed, true, r->castShadows});
       continue;
